In the `rail-edge` command tests, the two tests that refresh while another process records answers spell out the same steps separately. Each repeats the round of booking, refreshing and checking the output, and then the closing refresh that must come back complete. A change to what a refresh beside a writer must satisfy has to be made in both tests, and they can drift apart unnoticed. State these steps once and have both tests use them. Every check stays as strict as it is now. A failing round should also say which verb failed.

Both tests poll the command line while something else writes. One loop runs until `done` reaches 2, the other until `asked` is set, and both stop after 400 rounds at most. Each round starts the same way: a POST to `/control/ingest` so that the fake edge books what it has received, then `s.run("refresh")`, an `EXPECT_EQ` on status 0 and an `EXPECT_TRUE` on `json::accept`. The first loop then repeats the run and the two expectations for `show`. After the threads are joined, both tests post to `/control/ingest` once more, call `s.view("refresh")` and expect `reconcile.complete` to be true.

None of this is wrong today, but it is one rule written twice. If a refresh beside a writer later has to satisfy something more, whoever adds the expectation has to find both loops, and a test that was missed still passes. The repetition also hides what differs between the tests. The second one holds the writer lock while a `show` child process runs, and that is easier to notice when the shared steps before it take one line.

The natural home is `RailStudio`, which already owns `run`, `view`, `fake` and the data directory. I add three small members there. `expect_json` runs one verb and checks status and output. `ingest_and_refresh` is the start of a round, and `ingest_and_finish` is the closing refresh. A single lambda inside each test would not help, because the duplication is between the tests and not within one of them.

The tempting shortcut is to call `view` in the loops as well, since it also runs a verb and checks it. I decide against that for two reasons. `view` ends in `json::parse`, which throws on broken output, and in both loops there are still threads to join. An exception that unwinds past a joinable `std::thread` ends the whole process through `std::terminate`, so a readable failure would become an abort. `view` also expects `r.err` to be empty, which the loops do not ask for. `expect_json` therefore keeps `json::accept`, and its comment says why it differs from `view`. The closing refresh can keep using `view`, because both tests reach it only after joining.

Take a refresh that exits with 0 but prints only `{"reconcile": `. Today `json::accept` returns false, the `EXPECT_TRUE` fails and prints that text, and the loop goes on. With the shared member the result is the same, except that the message reads `refresh: {"reconcile": `. A `show` that exits with 1 in the first loop fails the status check with its standard error after `show: ` instead of standard error alone.

That prefix is needed because of the move. With the expectations in one member, the line number in a failure report no longer tells `refresh` from `show`, so the message has to. The test's own name still appears in GoogleTest's report and tells which of the two loops it was. I do not think a `SCOPED_TRACE` at each call is worth the extra lines. `view` already puts the verb in its message for standard error, so the wording also matches its neighbour.

The order of operations has to stay as it is. The ingest comes before the refresh in every round, so that the refresh has booked records to match. The final ingest comes after the joins, so that the last answers are booked before `complete` is checked. In the second test the refresh must also finish before `WaitingFileLock` is taken, since a refresh needs the writer lock and would wait for this very test to release it. The shared call stays ahead of the lock, and it is synchronous, because it goes through `run`.

All three members can be `const`, like `run` and `view`: `PythonService::control` is itself `const`, and they change nothing in `RailStudio`. They need no new header. They do rely on `fake` being set, as the present lines do, so they suit only a `RailStudio` that has its settings. No new test case is called for, as the two tests exercise every new member and still hold the same expectations.

@@ -268,6 +268,26 @@
     EXPECT_EQ(r.err, "") << verb;
     return json::parse(r.out);
   }
+  // Runs verb while another process may be writing: it ends with 0 and prints
+  // whole JSON. Unlike view it does not throw on broken output, so a caller
+  // with running threads still gets to join them.
+  void expect_json(const std::string& verb) const {
+    RunResult r = run(verb);
+    EXPECT_EQ(r.status, 0) << verb << ": " << r.err;
+    EXPECT_TRUE(json::accept(r.out)) << verb << ": " << r.out;
+  }
+  // One round beside a writer: the edge books what it has, then a refresh.
+  void ingest_and_refresh() const {
+    fake->control("/control/ingest", json::object());
+    expect_json("refresh");
+  }
+  // Once the writers have ended: the edge books the rest, and the last
+  // refresh reconciles completely.
+  void ingest_and_finish() const {
+    fake->control("/control/ingest", json::object());
+    json last = view("refresh");
+    EXPECT_EQ(last["reconcile"]["complete"], true) << last;
+  }
   // Runs the Python check over one show output; "OK N" when it agrees.
   std::string check_show(const std::string& out) const {
     std::string path = dir.file("show.json");
@@ -443,21 +463,14 @@
   }
   int refreshes = 0;
   for (int round = 0; round < 400 && done.load() < 2; ++round) {
-    s.fake->control("/control/ingest", json::object());
-    RunResult refresh = s.run("refresh");
-    EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_TRUE(json::accept(refresh.out)) << refresh.out;
-    RunResult show = s.run("show");
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_TRUE(json::accept(show.out)) << show.out;
+    s.ingest_and_refresh();
+    s.expect_json("show");
     ++refreshes;
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  s.fake->control("/control/ingest", json::object());
-  json last = s.view("refresh");
-  EXPECT_EQ(last["reconcile"]["complete"], true) << last;
+  s.ingest_and_finish();
   EXPECT_GT(refreshes, 0);
 
   std::map<std::string, std::string> recorded;  // action id -> question
@@ -517,10 +530,7 @@
   });
   int rounds = 0;
   for (; rounds < 400 && !asked.load(); ++rounds) {
-    s.fake->control("/control/ingest", json::object());
-    RunResult refresh = s.run("refresh");
-    EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_TRUE(json::accept(refresh.out)) << refresh.out;
+    s.ingest_and_refresh();
 
     std::optional<platform::WaitingFileLock> writer;
     writer.emplace(s.file(".lock"));
@@ -542,9 +552,7 @@
   }
   asker.join();
   EXPECT_GT(rounds, 0);
-  s.fake->control("/control/ingest", json::object());
-  json last = s.view("refresh");
-  EXPECT_EQ(last["reconcile"]["complete"], true) << last;
+  s.ingest_and_finish();
 
   // Every answer carries the stamp of its action; each appears once.
   std::map<std::string, int> stamped;  // commitment -> question number
